The benchmark picks its spectrum windows by bare numbers, repeated in the window benchmarks and in the ratio table, so a reader must look up which window 5 is. The table's fixed rows are also rebuilt for each size. Make both readable, with benchmark names and printed output unchanged.

The window benchmarks BM_dsoFFT, BM_window_rect and BM_window_flattop pass 1, 0 and 5 to run_dsoFFT. The ratio table repeats those numbers in window_name(0), window_name(1) and window_name(5). The two places have to agree, because each table row pairs a benchmark's name with the window it runs. A wrong digit in either place would compile and put the wrong label beside a ratio. For BM_dsoFFT, neither the function name nor the number says which window it uses; only the comment above it and the one at the top of the file do.

The API header already names these values: QVX_WINDOW_RECTANGULAR is 0, QVX_WINDOW_HANN is 1 and QVX_WINDOW_FLAT_TOP is 5. It arrives through windows.h, whose table window_name reads. I prefer these enumerators to WindowKind from the processing code. WindowKind is a scoped enum, so every use as a number would need a cast, while qvx_window converts implicitly to the unsigned parameter. New constants local to the benchmark would only add another copy of the same numbering.

The rows array sits inside the loop over kSizes, although nothing in it depends on points. It is therefore built again for each size that has an FFTW time, and it separates the FFTW column from the loop that prints the ratios beside it. I move it ahead of the loop, where it reads as the table's fixed layout. When no FFTW time exists, the array is now built once without being used. That costs three lookups in a constant table and prints nothing.

Values and row order stay the same. The flat-top row calls window_name(5) today and gets "flat_top"; with QVX_WINDOW_FLAT_TOP it passes the same 5 and gets the same text. BM_dsoFFT still runs window 1, so the row that scripts/bench compares keeps its name and its window. No new test is needed. A useful check is that the table still shows the same six labels in the same order for each size.

@@ -81,9 +81,9 @@
 }
 
 // The row that scripts/bench compares with FFTW: the Hann window.
-void BM_dsoFFT(benchmark::State &state) { run_dsoFFT(state, 1); }
-void BM_window_rect(benchmark::State &state) { run_dsoFFT(state, 0); }
-void BM_window_flattop(benchmark::State &state) { run_dsoFFT(state, 5); }
+void BM_dsoFFT(benchmark::State &state) { run_dsoFFT(state, QVX_WINDOW_HANN); }
+void BM_window_rect(benchmark::State &state) { run_dsoFFT(state, QVX_WINDOW_RECTANGULAR); }
+void BM_window_flattop(benchmark::State &state) { run_dsoFFT(state, QVX_WINDOW_FLAT_TOP); }
 
 // dsoFFT's spectrum (Hann) on a chosen instruction set, as a processor
 // without AVX2 runs it; `first` makes every call the first of its size
@@ -173,17 +173,19 @@
             const auto it = times_.find(name);
             return it == times_.end() ? -1.0 : it->second;
         };
+        const std::pair<const char *, const char *> rows[] = {
+            {"BM_window_rect", window_name(QVX_WINDOW_RECTANGULAR)},
+            {"BM_dsoFFT", window_name(QVX_WINDOW_HANN)},
+            {"BM_window_flattop", window_name(QVX_WINDOW_FLAT_TOP)},
+            {"BM_first_call_hann", "hann, first call"},
+            {"BM_baseline_isa_hann", "hann, baseline ISA"},
+            {"BM_first_call_baseline_isa_hann", "hann, baseline ISA, first call"},
+        };
         for (const long points : kSizes) {
             const double fftw = time("BM_fftw_complex", points);
             if (fftw <= 0)
                 continue;
             std::printf("n = %-6ld FFTW %8.2f us |", points, fftw / 1e3);
-            const std::pair<const char *, const char *> rows[] = {{"BM_window_rect", window_name(0)},
-                                                                   {"BM_dsoFFT", window_name(1)},
-                                                                   {"BM_window_flattop", window_name(5)},
-                                                                   {"BM_first_call_hann", "hann, first call"},
-                                                                   {"BM_baseline_isa_hann", "hann, baseline ISA"},
-                                                                   {"BM_first_call_baseline_isa_hann", "hann, baseline ISA, first call"}};
             for (const auto &[bench, label] : rows) {
                 const double t = time(bench, points);
                 if (t > 0)
